The show command repeats the JSON punctuation of its object by hand for each of its members. The last member is spelled differently from the others because no comma follows it, so adding or reordering a member risks malformed JSON. Separately, list and show each carry their own copy of the handling of a result that cannot be written to standard output, and the two copies can drift apart. Please remove both duplications. The bytes that list and show print, their error text and their exit codes must stay exactly as they are, since scripts may depend on them.

The JSON branch of Show builds its object by appending to a string. Each member is one statement that writes two spaces, the quoted name, a colon, the value, a comma and a newline. The names and the punctuation share the same escaped literals, so "sector" appears as "  \"sector\": " with the separator in another literal at the end of the statement. Thirteen members follow this pattern by hand, and nothing checks that a new one follows it too.

The last member, "kind", is the exception. Its statement omits the comma and closes the object with "\n}\n" in the same expression. Someone who adds a member after "kind" has to take that closing apart, and someone who moves "kind" upwards has to add a comma there and remove one elsewhere. A mistake still compiles, and only a JSON parser on the reading side notices it.

The second repetition concerns failures. PrintResult calls Print and, when that returns an errno, prints "standard output: cannot write: " with the strerror text and returns kExitInputOutput. List cannot call PrintResult, because its output goes through piecewise and the errno comes from piecewise.finish(). It therefore repeats the same message, the same exit code and the same return of 0. What the two share is the step from an errno to an exit code, not the step that writes the text.

That observation decides the split. I put the decision into ResultExitCode, which takes the value that the write returned, and PrintResult becomes a call of it on Print(text). List passes piecewise.finish() to the same function. The alternative would be to let List collect its whole text and call PrintResult, but that gives up writing the listing in pieces, which is probably there for very long lists. I do not want to trade memory use for a few shared lines.

For the object, I describe the members as data. JsonMember holds a name and a value that is already JSON, and JsonObject joins a list of them. A smaller step would be a helper that formats one member and leaves the commas to Show, but then the last member would still be special, and that is the part most likely to go wrong. Qt's own JSON classes are no substitute either: QJsonObject keeps its keys sorted and QJsonDocument chooses its own layout, so the output would change. With a list in Show, the order in the source is the order in the output.

JsonObject starts with "{" and writes a separator before each member: a newline before the first and a comma with a newline before every later one. It ends with "\n}\n". No member needs to know whether it is the last. An empty list would give "{\n}\n", which is still valid JSON, although Show always passes its thirteen members. The names are inserted without escaping. That is fine for the fixed names used here, and the comment on JsonMember says that the value must be JSON already, so a text still has to pass through JsonText first.

Take a uniform record with a sector of 360 and a life of 25000. The present statements produce the line "sector": 360 followed by a comma, then "life": 25000 followed by a comma, each indented by two spaces, and the object ends with "kind": "uniform", a newline, "}" and a newline. With JsonObject, the comma and newline after 360 are written when the loop reaches "life", and the closing comes after the loop. The resulting bytes are the same, and so is the opening, where "{" and the first separator together give the "{\n" that the string starts with today.

For the failure path, suppose the disk behind standard output is full and the write returns ENOSPC. At present both List and PrintResult pass "standard output: cannot write: No space left on device" to PrintError, given the usual Linux text, and return kExitInputOutput. Afterwards both reach the same two statements in ResultExitCode with the same errno. When the errno is 0, nothing is printed and 0 is returned, as now.

There is little else to adapt. JsonObject takes a std::initializer_list, so I include that header explicitly. PrintResult keeps its name and signature, so its callers are untouched. The "kind" value is chosen between two string literals of different lengths; both decay to const char*, which then converts to the std::string in JsonMember. The numeric members keep their std::to_string calls, so their text cannot change.

A test should compare the complete output of show as bytes, once for a uniform record and once for a load cycle, because a comparison of parsed JSON would miss a change in order, indentation or the final newline. For the failure path, running list and show with standard output on /dev/full should give the same message and the same exit code for both commands. The list should also be tried with no entries, since the shared handling has to work for a very short output as well.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -41,14 +42,20 @@
     return WriteOut(QByteArray::fromStdString(text));
 }
 
-// The result of list and show: when it cannot be written, the command failed.
-int PrintResult(const std::string& text)
-{
-    if (const int err = Print(text)) {
+// The exit code of list and show, from what writing the result returned (0
+// or an errno): when it cannot be written, the command failed.
+int ResultExitCode(int err)
+{
+    if (err != 0) {
         PrintError(std::string("standard output: cannot write: ") + std::strerror(err));
         return kExitInputOutput;
     }
     return 0;
+}
+
+int PrintResult(const std::string& text)
+{
+    return ResultExitCode(Print(text));
 }
 
 void PrintError(const std::string& text)
@@ -163,6 +170,25 @@
         out += JsonFloat(values[i]);
     }
     return out + "]";
+}
+
+// One member of a JSON object; the value is JSON already.
+struct JsonMember {
+    const char* name;
+    std::string value;
+};
+
+// The object of these members in their order, one on each line.
+std::string JsonObject(std::initializer_list<JsonMember> members)
+{
+    std::string out = "{";
+    const char* separator = "\n";
+    for (const JsonMember& member : members) {
+        out += separator;
+        out += "  \"" + std::string(member.name) + "\": " + member.value;
+        separator = ",\n";
+    }
+    return out + "\n}\n";
 }
 
 struct Options {
@@ -247,11 +273,7 @@
         piecewise.pass();
     }
     out += n == 0 ? "]\n" : "\n]\n";
-    if (const int err = piecewise.finish()) {
-        PrintError(std::string("standard output: cannot write: ") + std::strerror(err));
-        return kExitInputOutput;
-    }
-    return 0;
+    return ResultExitCode(piecewise.finish());
 }
 
 // The periods in the export format of the load-cycle window, English
@@ -277,21 +299,21 @@
     const ApplicationRecord& r = SharedState.CurrentApplication;
     if (options.csv)
         return ShowTable(r, *options.record);
-    std::string out = "{\n";
-    out += "  \"reference\": " + JsonText(r.reference.view()) + ",\n";
-    out += "  \"customer\": " + JsonText(r.customer.view()) + ",\n";
-    out += "  \"referenceShaft\": " + std::to_string(r.referenceShaft) + ",\n";
-    out += "  \"periodCount\": " + std::to_string(r.periodCount) + ",\n";
-    out += "  \"ratioIndex\": " + std::to_string(r.ratioIndex) + ",\n";
-    out += "  \"sector\": " + std::to_string(r.sector) + ",\n";
-    out += "  \"life\": " + std::to_string(r.life) + ",\n";
-    out += "  \"duration\": " + JsonFloats(r.duration) + ",\n";
-    out += "  \"torqueStart\": " + JsonFloats(r.torqueStart) + ",\n";
-    out += "  \"torqueEnd\": " + JsonFloats(r.torqueEnd) + ",\n";
-    out += "  \"speedStart\": " + JsonFloats(r.speedStart) + ",\n";
-    out += "  \"speedEnd\": " + JsonFloats(r.speedEnd) + ",\n";
-    out += std::string("  \"kind\": ") + (uniform ? "\"uniform\"" : "\"cycle\"") + "\n}\n";
-    return PrintResult(out);
+    return PrintResult(JsonObject({
+        {"reference", JsonText(r.reference.view())},
+        {"customer", JsonText(r.customer.view())},
+        {"referenceShaft", std::to_string(r.referenceShaft)},
+        {"periodCount", std::to_string(r.periodCount)},
+        {"ratioIndex", std::to_string(r.ratioIndex)},
+        {"sector", std::to_string(r.sector)},
+        {"life", std::to_string(r.life)},
+        {"duration", JsonFloats(r.duration)},
+        {"torqueStart", JsonFloats(r.torqueStart)},
+        {"torqueEnd", JsonFloats(r.torqueEnd)},
+        {"speedStart", JsonFloats(r.speedStart)},
+        {"speedEnd", JsonFloats(r.speedEnd)},
+        {"kind", uniform ? "\"uniform\"" : "\"cycle\""},
+    }));
 }
 
 int Delete(const Options& options)
